Several actions in the preview window fail without telling the reader. Saving under a name such as "Sales 01.05.2024" writes nothing and says nothing. A name typed without an extension is tested for being in use before it is complete, so the wrong file is checked. Stream errors while saving or loading, and report errors while saving or printing, escape the click handlers. Copy with no finished page and Find during a run just return. In these cases the reader should get a message that names the problem, and the file where there is one. Successful actions and existing messages should stay as they are.

I start with SaveClick, because there a reader can lose work without noticing. When the extension is not "QRP", the method asks library->GetFilterByExtension for an entry, and if the answer is null it returns. The dialog has closed by then, so the reader has every reason to believe that the file exists.

An unknown type is easy to reach without any mistake about formats. For "Sales 01.05.2024", ExtractFileExt gives ".2024", and after the dot is erased and the text is cut to four characters, extension is "2024". No filter is likely to be registered for that, so entry is null and the present code returns silently. With the new lines the reader sees that the file type ".2024" is not known and nothing was saved, followed by the types on offer, starting with .QRP.

I consider treating an unknown extension as part of the name and adding the type of the chosen filter line. That would guess at what the reader means, and it would write "report.doc.QRP" for someone who expected a document. A message leaves the decision with the reader. The list in it comes from offered, the same vector that supplies the dialog's filter lines, so the message and the dialog agree.

The second weakness in SaveClick is the order of its steps. The probe that opens an existing file for exclusive writing runs directly after dialog.GetFileName(), while an empty extension is completed only afterwards. If the reader types "report" with the first filter line chosen, the probe looks at "report", but the file written is "report.QRP". When another program holds "report.QRP", the present test misses it, and when a file called just "report" is held, the save is refused for no reason.

The probe therefore has to run on the completed name, and I move it below the type decision. It still shows qrtexts::FileInUse and still catches EStreamError, so a full name such as "report.pdf" gets the same answer as now whenever its type is known. The order of the two refusals does change: a held file of unknown type is now reported as an unknown type. That is the more useful answer, because freeing the file would not help.

The third weakness is what happens when writing itself fails. Neither qrPrinter_->Save nor the export has a try block around it, so an EQRError or EStreamError raised there leaves the handler. The application probably shows the bare text somewhere, but that text need not say that saving failed or which file was meant. The probe does not help either, since it runs only for a file that already exists. A new file in a folder without write permission passes it.

I put both ways of writing into one try block with two handlers. An EQRError carries a reason worth reading, so its Message() goes into the text. For EStreamError the file's existing handler uses only the type and not the object, so I give a fixed reason of my own and do not rely on what its message contains. Both messages say that the file may be missing or incomplete, because a failure in the middle of an export can leave a partial file behind. The filter is local to the try block, so it is destroyed before the handler shows anything.

The spreadsheet mark needs care. At present "+++" is put in front of name itself, which would make both the probe and the message refer to a file that does not exist. I keep name as the real file and build a separate target for the filter. For "sales.xlsx" the filter still receives "+++sales.xlsx", as it does now, while a failure message shows "sales.xlsx".

LoadClick already handles EQRError and shows its message as it stands. I leave that text alone, because existing checks may well compare it. What is missing is a file that is present but cannot be opened or read, for which the stream classes raise EStreamError. The new handler names the file and returns before title_ is set, just as the EQRError handler does. I expect Load to fail on opening before it replaces any pages, but whether an error in the middle of reading also leaves the earlier pages alone still has to be checked in the printer.

PrintClick has the same gap. The printer raises EQRError, for example "QRPrinter not ready" when a document is begun in the wrong state, and nothing around PrintReport or Print catches it. I catch just EQRError there. Other exceptions, such as one from the report's own data, should go on to the application as they do now, since this window knows nothing about their meaning. The guard that enables ExitButton again is declared before the try block, so the button is still disabled while the message is open, and the window cannot be closed underneath it through that button.

CopyButtonClick and FindButtonClick raise no exception but return without explanation. GetPage answers null outside the stored pages and while a page is still being drawn, so during a run the reader can press Copy on the newest page and later paste something older. The clipboard should keep its contents, as it does now, but the reader has to know it. FindButtonClick returns when the status is mpBusy, and the existing qrtexts::StillExecuting text fits that case exactly.

In Copy, Find and Print I call LowerForDialog before the message, with the usual scope guard to restore the style, because a preview that stays on top could otherwise cover it. The comment in FindButtonClick says that LowerForDialog is not needed there, which would become misleading, so I reword it to speak of the search dialog alone. The new texts would sit best beside the other preview texts, but I keep them in this file's unnamed namespace so that the change stays in one place.

Tests already call SaveClick, LoadClick and PrintClick directly with a null sender, so the new cases can use the same route. One test should save as "Sales 01.05.2024" and check that no file appears and that the message contains ".2024" and ".QRP". Another should hold "report.QRP" open, answer the dialog with "report" and expect the file-in-use text. A third should save into a folder that does not exist and expect a message with the file name and no exception out of SaveClick.

For the other actions, a test should copy while no finished page exists and check both the message and the unchanged clipboard. It is also worth loading a file that exists but may not be read, and checking that the window's title text is not replaced. The ordinary paths need a check as well: a QRP save and one export should finish without any message, and the spreadsheet filter should still receive its "+++" mark.

@@ -91,6 +91,31 @@
 }
 
 namespace {
+
+// The messages of actions that failed. Those that name a file are completed by FileFailureText.
+const Char* const PageNotCopiedText = u"There is no finished page to copy. The clipboard is unchanged.";
+const Char* const PrintFailedText = u"The report could not be printed.";
+const Char* const SaveFailedText =
+    u"The report could not be saved. This file may be missing or incomplete:";
+const Char* const LoadFailedText = u"This saved report could not be opened:";
+const Char* const CannotWriteText =
+    u"The file cannot be written. Check the folder, its permissions and the free space.";
+const Char* const CannotReadText =
+    u"The file cannot be read. Check its permissions and whether another program is using it.";
+
+// What failed, the file and the reason, each on a line of its own, as file names can be long.
+String FileFailureText(const Char* what, const String& name, const String& reason) {
+  return String(what) + u"\n" + name + u"\n" + reason;
+}
+
+// Names the refused extension, dot included, and the types that the save dialog offers: the saved
+// report first, then the filters in the order of the dialog's lines.
+String UnknownTypeText(const String& extension, const std::vector<TQRExportFilterLibraryEntry*>& offered) {
+  String types = u".QRP";
+  for (const TQRExportFilterLibraryEntry* entry : offered) types += u", ." + AnsiUpperCase(entry->Extension);
+  return String(u"The file type \"") + extension + u"\" is not known, so nothing was saved.\n" +
+         u"Use one of these types: " + types;
+}
 
 // Indexed by the enum value without a range check, so a new save type needs an entry at its own
 // place. The entries carry their dot: SaveClick joins one to "*" for the file name, and skips the
@@ -459,11 +484,17 @@
 void TQRStandardPreview::FindButtonClick(TObject*) {
   // While the printer is busy the set of pages is still growing, so a search would cover just a
   // part of them.
-  if (qrPrinter_->GetStatus() == mpBusy) return;
+  if (qrPrinter_->GetStatus() == mpBusy) {
+    const TFormStyle style = LowerForDialog();
+    auto restore = MakeScopeExit([this, style] { SetFormStyle(style); });
+    ShowMessage(qrtexts::StillExecuting);
+    return;
+  }
   bool matchCase = false;
   String text;
-  // LowerForDialog is not needed here, as the search dialog stays on top itself. A cancelled
-  // dialog skips the search but still brings the results tab forward, with the earlier results.
+  // Unlike the message above, the search dialog needs no LowerForDialog, as it stays on top itself.
+  // A cancelled dialog skips the search but still brings the results tab forward, with the earlier
+  // results.
   if (TSearchDlg::GetTextSearch(matchCase, text)) SearchFor(text, matchCase);
   Tabs->SetActivePage(TabSearchResult);
 }
@@ -483,8 +514,15 @@
 void TQRStandardPreview::CopyButtonClick(TObject*) {
   if (Raise(spCopy, u"Copy")) return;
   std::unique_ptr<TMetafile> page = qrPrinter_->GetPage(QRPreview->GetPageNumber());
-  // When there is no page to copy, the clipboard keeps its contents.
-  if (page) Clipboard()->Assign(page.get());
+  // When there is no page to copy, the clipboard keeps its contents. The user is told, as a later
+  // paste would otherwise bring something else than this page.
+  if (!page) {
+    const TFormStyle style = LowerForDialog();
+    auto restore = MakeScopeExit([this, style] { SetFormStyle(style); });
+    ShowMessage(PageNotCopiedText);
+    return;
+  }
+  Clipboard()->Assign(page.get());
 }
 
 void TQRStandardPreview::CancelButtonClick(TObject*) {
@@ -505,10 +543,18 @@
   // Pages loaded from a file have to be printed as stored, since generating again would print the
   // report and not the file. A report without a link has no PrintReport, so its stored pages are
   // printed too.
-  if (!GetQRPrintStoredPages() && previewLink_)
-    previewLink_->PrintReport();
-  else
-    qrPrinter_->Print();
+  try {
+    if (!GetQRPrintStoredPages() && previewLink_)
+      previewLink_->PrintReport();
+    else
+      qrPrinter_->Print();
+  } catch (const EQRError& e) {
+    // ExitButton is still disabled while the message is open. Errors of other kinds, such as those
+    // of the report's data, go on to the application.
+    const TFormStyle style = LowerForDialog();
+    auto restore = MakeScopeExit([this, style] { SetFormStyle(style); });
+    ShowMessage(String(PrintFailedText) + u"\n" + e.Message());
+  }
 }
 
 void TQRStandardPreview::PrintSetupClick(TObject*) {
@@ -597,17 +643,8 @@
   dialog.SetFileName(String(u"*") + DefaultExtension(defaultSaveType_));
   if (!dialog.Execute()) return;
   String name = dialog.GetFileName();
-  if (FileExists(name)) {
-    try {
-      // Opening the existing file for exclusive writing shows whether another program holds it,
-      // without changing its contents. The probe is closed at the end of the try block, before the
-      // file is written.
-      TFileStream probe(name, fmOpenReadWrite | fmShareExclusive);
-    } catch (const EStreamError&) {
-      ShowMessage(qrtexts::FileInUse);
-      return;
-    }
-  }
+  // The disk is not looked at yet: a name without an extension gets one below, and only the
+  // completed name is the file that will be written.
   String extension = AnsiUpperCase(ExtractFileExt(name));
   if (extension.empty()) {
     // The chosen line names the type: the saved report first, then the filters in their order.
@@ -624,17 +661,43 @@
   // Four characters at most are compared, counted after the dot is gone: "report.html" gives
   // ".HTML" and then "HTML". Cutting before removing the dot would leave "HTM".
   extension = Trim(extension.substr(0, 4));
-  if (extension == u"QRP") {
-    qrPrinter_->Save(name);
+  const bool savedReport = extension == u"QRP";
+  TQRExportFilterLibraryEntry* entry = savedReport ? nullptr : library->GetFilterByExtension(extension);
+  if (!savedReport && !entry) {
+    // A dot inside the name is enough to get here: "Sales 01.05.2024" has the extension ".2024".
+    // The message takes the extension from the name, where it is not cut to four characters.
+    ShowMessage(UnknownTypeText(ExtractFileExt(name), offered));
     return;
   }
-  TQRExportFilterLibraryEntry* entry = library->GetFilterByExtension(extension);
-  if (!entry) return;
-  // The spreadsheet filter keeps its left margin when it finds this mark before the name.
-  if (extension == u"XLSX") name = u"+++" + name;
-  // The filter belongs to this method and lives until the export call has returned.
-  std::unique_ptr<TQRExportFilter> filter = entry->ExportFilterClass->Create(name);
-  qrPrinter_->ExportToFilter(filter.get());
+  if (FileExists(name)) {
+    try {
+      // Opening the existing file for exclusive writing shows whether another program holds it,
+      // without changing its contents. The probe is closed at the end of the try block, before the
+      // file is written.
+      TFileStream probe(name, fmOpenReadWrite | fmShareExclusive);
+    } catch (const EStreamError&) {
+      ShowMessage(qrtexts::FileInUse);
+      return;
+    }
+  }
+  try {
+    if (savedReport) {
+      qrPrinter_->Save(name);
+      return;
+    }
+    // The spreadsheet filter keeps its left margin when it finds this mark before the name. The mark
+    // stays out of name itself, which the messages below show.
+    String target = name;
+    if (extension == u"XLSX") target = u"+++" + target;
+    // The filter belongs to this block: it lives until the export call has returned, and after a
+    // failure it is gone before the message is shown.
+    std::unique_ptr<TQRExportFilter> filter = entry->ExportFilterClass->Create(target);
+    qrPrinter_->ExportToFilter(filter.get());
+  } catch (const EQRError& e) {
+    ShowMessage(FileFailureText(SaveFailedText, name, e.Message()));
+  } catch (const EStreamError&) {
+    ShowMessage(FileFailureText(SaveFailedText, name, CannotWriteText));
+  }
 }
 
 void TQRStandardPreview::LoadClick(TObject*) {
@@ -655,6 +718,10 @@
   } catch (const EQRError& e) {
     // A damaged file is refused as a whole: the pages shown before stay.
     ShowMessage(e.Message());
+    return;
+  } catch (const EStreamError&) {
+    // The file is there but cannot be opened or read, for lack of permission for example.
+    ShowMessage(FileFailureText(LoadFailedText, name, CannotReadText));
     return;
   }
   title_ = name;
